The network tests only look at transfers that get an answer or lose their connection. They never cancel a request, and they never let one run into its time limit, although network.h promises definite behaviour for both. A regression there could leave a caller waiting forever, write a file after a cancel, or block a sprite from asking for its picture again. Please cover cancellation for downloads, remote images and uploads, and time-outs for those three and for sprite images. The tests must not wait out the limits in real time, and the existing checks must stay.

The fixture has one way to bring a request to its end. settle() drives the clock until tq::HTTP::client().activeCount() is 0, so every test that uses it needs the transfer to end by itself. The failures in these tests are therefore a refused status or a connection that the server drops. A request that simply gets no answer, and a request that the caller gives up, are different endings, and neither of them has a test.

Both endings have a documented contract. network::download says that a time-out calls only errorCb, while loadImage promises one call of its callback with status 0. uploadFileEx gives its callback the final event after 30 seconds. The engine's client says that a cancelled transfer ends at once and never calls back, and that cancelling a finished or unknown id is harmless. These promises differ from one function to the next, so a single test for one of them would say little about the others.

A time-out needs a server that stays silent. TestHttpReply already has delaySeconds, which is real time before the reply, and the server lets held replies go when it stops. I use a delay of 60 seconds in a fixture helper called heldBack(). No test should last that long, and the fixture does not have to wait for the delay when it is torn down. A broken connection cannot stand in for this, because it ends the transfer as a transport failure and not through the limit.

The limits themselves are measured on the scheduler's clock, which is a FakeClock here. That makes 100 seconds cheap, because clock.advance() just runs the frames. A helper named passLimit() advances to one second before the limit, expects one open transfer, advances two more seconds and expects none. For DOWNLOAD_TIMEOUT, which is 100, the two looks fall at 99 and 101 seconds. For UPLOAD_TIMEOUT, which is 30, they fall at 29 and 31. The early look matters, because a limit that is far too short would otherwise pass unnoticed.

I take the limits from the constants in network.h and do not repeat 100 and 30 in the tests. The tests then pin down that each function obeys its declared limit, and a deliberate change of a constant does not break them. The margin of one second on either side is wide compared with a frame of 1/30 second, so the exact frame on which the client notices the time-out does not matter.

Proving silence after a cancel needs more care than proving a call. If a test cancels its only request and then calls settle(), the client is already idle, so the clock may not move at all and a stray callback would have no chance to run. I therefore add anotherDownloadArrives(), which starts a separate download and runs it to its end. Only after real traffic has passed through the same client does the test check that the cancelled request reported nothing.

For download itself I start two requests together and cancel the first. The number of open transfers must fall from 2 to 1 inside the call, the second file must arrive with its 200 bytes, and the list of calls must hold just "banner ok". This also catches a cancel that drops too much. Afterwards I cancel the finished request and the id 0, since both are promised to be harmless. A separate case cancels a downloadInto request after 10 seconds of waiting, because a transfer that is already in progress may be handled differently from one that curl has not touched yet.

For a download that times out, I plant an older file at savePath first. Only a reply with status 200 may write there, and the write is atomic, so the text "old picture" has to survive. The second attempt uses another address with the same savePath and must replace the file. That shows the time-out leaves nothing behind that blocks the path, and I do not have to change the route of an address that the server may still be holding.

loadImage needs its own cases because it has a single callback and a disk cache. After a time-out the callback must have run once with success false and status 0, and no cache file may exist. After a cancel there must be no call and no cache file either, and asking again must fetch the picture. One more request then returns 0 with fromCache true, which confirms that the second fetch really filled the cache. The fixture's default draw of 1 keeps that last step a cache hit every time.

An upload is different in that its callback gets the raw event. I check the outcome TimedOut, because completed() being false would also fit a transport failure. I do not check mayHaveArrived. Whether the bytes had left the client by then depends on real connection timing, and I do not want the test to rest on that. For the cancelled upload I likewise make no claim about whether the server saw the request, only that the callback stays silent and that a later upload gets its answer.

Sprite images already have a table of failures in AFailedRemoteImageCallsBackOnceAndMayBeAskedForAgain, with one row for a dropped connection and one for status 500. A time-out belongs in that table, because the promise is the same: one report of failure, no cache file, and a second attempt that works. Both present rows fail without a delay, so settle() directly after loadRemote is enough for them. The new row needs the clock to pass the limit first, and I tell it apart by c.failure.delaySeconds, so the Case struct needs no new field.

That row has a race which I have to close. The handler decides by ++asked whether it sees the first request, and it runs on a thread of the server. If the fake clock ran past the limit before the first request arrived, the retry could be counted as number one and get the held reply. So the test waits until asked is 1 and only then advances by 101 seconds. Take the third path, /flaky3.jpg: asked becomes 1, the time-out gives results {false}, the retry raises asked to 2, and results end as {false, true}. Since the test now reads asked while a request is still open, asked has to become a std::atomic<int>, and its final check reads it with load().

The table covers what happens after the failure but not what happens while the sprite is waiting. I add a case in which a sprite waits for a silent server. After 10 seconds the same address must still give nullptr, because the load is running. Meanwhile another sprite must get its own picture, which shows that one silent address does not block the rest. Once the limit has passed, the callback has reported one failure, the first sprite still shows what it showed before, and it may ask again.

I considered changing settle() so that it also runs past the limits, which would need fewer helpers. But then a request that hangs by mistake would end as a time-out in every test, and the failure would be harder to read. Keeping settle() as it is leaves the present tests with their present meaning. What remains is one include for std::atomic and a few sentences in the opening comment, which should say how the tests reach a time limit without waiting for it.

@@ -5,9 +5,14 @@
  * a writable folder inside the scratch folder, named by the MD5 of their address. The HTTP client,
  * network state, file utilities and log capture are process-wide, so the fixture resets them after
  * each test.
+ *
+ * Transfers that get no reply are tested as well. The server holds such a reply back in real time,
+ * while the time limits are counted on the fake clock, so a test passes a limit by advancing the
+ * clock and does not wait for it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -56,6 +61,28 @@
     // it.
     std::string cacheFileOf(const std::string& url) { return network::cachedir__() + engine::md5Hex(url); }
 
+    // A reply that the server holds for longer than a test runs. The server lets held replies go
+    // when it stops, so the end of a test does not wait for them either.
+    static TestHttpReply heldBack() { return TestHttpReply{200, {}, "image/jpeg", std::string(400, 'L'), 60}; }
+    std::size_t openTransfers() { return tq::HTTP::client().activeCount(); }
+    // For a single open transfer: it must last until a second before the limit and be over a
+    // second after it.
+    void passLimit(double limit) {
+        clock.advance(limit - 1);
+        EXPECT_EQ(openTransfers(), 1u) << "given up before the limit";
+        clock.advance(2);
+        EXPECT_EQ(openTransfers(), 0u) << "still open after the limit";
+    }
+    // Runs a separate download to its end. With no transfer open, settle() may return without
+    // moving the clock; this gives a cancelled request the chance to report by mistake.
+    bool anotherDownloadArrives() {
+        server.route("GET", "/another", TestHttpReply{200, {}, "text/plain", "another"});
+        bool arrived = false;
+        network::download(server.url("/another"), folder / "another.txt",
+                          [&](const DownloadResult& r) { arrived = r.success; });
+        return settle() && arrived;
+    }
+
     scratch::ScratchFolder folder;
     TestHttpServer server;
     int draw = 1;  // never asks for a fresh copy unless a test says so
@@ -95,6 +122,78 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(calls, (std::vector<std::string>{"error 0"})) << "a failure on the way reaches only errorCb";
     EXPECT_FALSE(std::filesystem::exists(folder / "a/broken.bin"));
+}
+
+TEST_F(NetworkTest, ACancelledDownloadEndsSilentlyAndLeavesTheOtherRunning) {
+    server.route("GET", "/avatar.jpg", TestHttpReply{200, {}, "image/jpeg", std::string(300, 'J')});
+    server.route("GET", "/banner.jpg", TestHttpReply{200, {}, "image/jpeg", std::string(200, 'B')});
+    std::vector<std::string> calls;
+    auto noteAs = [&](const std::string& who) {
+        return [&calls, who](const DownloadResult& r) { calls.push_back(who + (r.success ? " ok" : " fail")); };
+    };
+    auto errorCb = [&](const engine::HttpResponse&) { calls.push_back("error"); };
+
+    const std::string dropped = folder / "a/avatar.jpg";
+    const std::string kept = folder / "a/banner.jpg";
+    const auto first = network::download(server.url("/avatar.jpg"), dropped, noteAs("avatar"), {}, errorCb);
+    const auto second = network::download(server.url("/banner.jpg"), kept, noteAs("banner"), {}, errorCb);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(openTransfers(), 2u);
+    network::cancel(first);
+    EXPECT_EQ(openTransfers(), 1u) << "the transfer ends inside the call";
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(calls, (std::vector<std::string>{"banner ok"}));
+    EXPECT_FALSE(std::filesystem::exists(dropped));
+    EXPECT_EQ(scratch::readBytes(kept), std::string(200, 'B'));
+
+    // A finished request and the id that names none are both harmless to cancel.
+    network::cancel(second);
+    network::cancel(0);
+    ASSERT_TRUE(anotherDownloadArrives());
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(NetworkTest, ADownloadIntoWaitingForItsReplyCanBeCancelled) {
+    server.route("GET", "/slow.jpg", heldBack());
+    bool called = false;
+    const auto request = network::downloadInto(server.url("/slow.jpg"), folder / "avatars", "12/face.jpg",
+                                               [&](const DownloadResult&) { called = true; }, {},
+                                               [&](const engine::HttpResponse&) { called = true; });
+    // Ten seconds of frames, so that the transfer is in progress and not merely queued.
+    clock.advance(10);
+    ASSERT_EQ(openTransfers(), 1u);
+    network::cancel(request);
+    EXPECT_EQ(openTransfers(), 0u);
+    ASSERT_TRUE(anotherDownloadArrives());
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(std::filesystem::exists(folder / "avatars/12/face.jpg"));
+}
+
+TEST_F(NetworkTest, ADownloadWithoutAReplyTellsOnlyErrorCbAndKeepsTheOldFile) {
+    server.route("GET", "/slow.jpg", heldBack());
+    server.route("GET", "/quick.jpg", TestHttpReply{200, {}, "image/jpeg", "new picture"});
+    const std::string saved = folder / "a/face.jpg";
+    scratch::writeBytes(saved, "old picture");
+    std::vector<DownloadResult> results;
+    std::vector<engine::HttpResponse> errors;
+    auto cb = [&](const DownloadResult& r) { results.push_back(r); };
+    auto errorCb = [&](const engine::HttpResponse& e) { errors.push_back(e); };
+
+    network::download(server.url("/slow.jpg"), saved, cb, {}, errorCb);
+    passLimit(network::DOWNLOAD_TIMEOUT);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].outcome == engine::HttpResponse::Outcome::TimedOut);
+    EXPECT_EQ(errors[0].status, 0);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(scratch::readBytes(saved), "old picture");
+
+    // The time-out leaves nothing behind that would keep a later download from the same path.
+    network::download(server.url("/quick.jpg"), saved, cb, {}, errorCb);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].success);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(scratch::readBytes(saved), "new picture");
 }
 
 TEST_F(NetworkTest, DownloadIntoKeepsNamesFromOutsideInsideTheirFolder) {
@@ -241,6 +340,37 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST_F(NetworkTest, AnUploadTimesOutAfterItsOwnLimitAndIsSilentWhenCancelled) {
+    server.route("POST", "/slow.php", heldBack());
+    server.route("POST", "/upload.php", TestHttpReply{200, {}, "application/json", R"({"status":1})"});
+    network::UploadData datas;
+    datas.fileFieldName = "pic";
+    datas.filePath = folder / "pick.jpg";
+    scratch::writeBytes(datas.filePath, "picture bytes");
+    std::vector<engine::HttpResponse> events;
+    auto note = [&](const engine::HttpResponse& e) { events.push_back(e); };
+
+    // The upload's callback gets the event itself, so the outcome tells a time-out from a broken
+    // connection.
+    ASSERT_NE(network::uploadFileEx(note, server.url("/slow.php"), datas), 0u);
+    passLimit(network::UPLOAD_TIMEOUT);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].outcome == engine::HttpResponse::Outcome::TimedOut);
+    EXPECT_EQ(events[0].status, 0);
+
+    events.clear();
+    network::cancel(network::uploadFileEx(note, server.url("/upload.php"), datas));
+    EXPECT_EQ(openTransfers(), 0u);
+    ASSERT_TRUE(anotherDownloadArrives());
+    EXPECT_TRUE(events.empty());
+
+    ASSERT_NE(network::uploadFileEx(note, server.url("/upload.php"), datas), 0u);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].completed());
+    EXPECT_EQ(events[0].body, R"({"status":1})");
+}
+
 // Adds a running scene with one 80 by 80 sprite in it and a route for a picture, for tests that
 // follow an image as far as the screen.
 class SpriteImageTest : public NetworkTest {
@@ -298,6 +428,7 @@
     const std::vector<Case> cases = {
         {"connection dropped on the way", TestHttpReply{200, {}, "image/jpeg", "never", 0, true}},
         {"refused with 500", TestHttpReply{500, {}, "text/plain", "busy"}},
+        {"no reply within the limit", heldBack()},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -307,7 +438,8 @@
         const std::string path = "/flaky" + std::to_string(++n) + ".jpg";
         const std::string url = server.url(path);
         renderer.addImage(cacheFileOf(url), {96, 96});
-        int asked = 0;
+        // Atomic, as the server counts on its own thread while the test may be waiting for it.
+        std::atomic<int> asked{0};
         // Fails the first request and serves the picture from the second on. The failure is
         // captured by value, so the route keeps its own copy; asked is shared with the checks
         // below.
@@ -324,6 +456,12 @@
         const std::string before = sprite->source();
 
         EXPECT_EQ(network::loadRemote(sprite, url, note), sprite);
+        if (c.failure.delaySeconds > 0) {
+            // The limit passes only once the server has the request; otherwise the second attempt
+            // could be the first one it counts, and be held back in its place.
+            ASSERT_TRUE(test_support::waitOverHttp(clock, [&] { return asked.load() == 1; }));
+            clock.advance(network::DOWNLOAD_TIMEOUT + 1);
+        }
         ASSERT_TRUE(settle());
         EXPECT_EQ(results, std::vector<bool>{false}) << "the failure is reported, once";
         EXPECT_EQ(sprite->source(), before);
@@ -336,7 +474,7 @@
         // the second.
         EXPECT_EQ(results, (std::vector<bool>{false, true}));
         EXPECT_EQ(sprite->source(), cacheFileOf(url));
-        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(asked.load(), 2);
         EXPECT_EQ(network::loadRemote(sprite, url, note), nullptr) << "once shown, asked for once";
     }
 
@@ -365,6 +503,71 @@
     EXPECT_FALSE(results[0].success);
     EXPECT_EQ(results[0].status, 0);
     EXPECT_NE(results[0].errorCode, 0);
+}
+
+TEST_F(NetworkTest, LoadImageWithoutAReplyReportsOnceAndCachesNothing) {
+    server.route("GET", "/slow.png", heldBack());
+    const std::string url = server.url("/slow.png");
+    std::vector<DownloadResult> results;
+    EXPECT_NE(network::loadImage(url, [&](const DownloadResult& r) { results.push_back(r); }), 0u);
+    passLimit(network::DOWNLOAD_TIMEOUT);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].success);
+    EXPECT_EQ(results[0].status, 0);
+    EXPECT_FALSE(std::filesystem::exists(cacheFileOf(url)));
+}
+
+TEST_F(NetworkTest, ACancelledLoadImageIsSilentAndTheImageIsFetchedWhenAskedForAgain) {
+    server.route("GET", "/img.png", TestHttpReply{200, {}, "image/png", std::string(500, 'N')});
+    const std::string url = server.url("/img.png");
+    std::vector<DownloadResult> results;
+    auto cb = [&](const DownloadResult& r) { results.push_back(r); };
+
+    network::cancel(network::loadImage(url, cb));
+    EXPECT_EQ(openTransfers(), 0u);
+    ASSERT_TRUE(anotherDownloadArrives());
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(std::filesystem::exists(cacheFileOf(url)));
+
+    EXPECT_NE(network::loadImage(url, cb), 0u);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].success);
+    EXPECT_FALSE(results[0].fromCache);
+
+    // The cache answers now, so there is no request to cancel and the call returns 0.
+    EXPECT_EQ(network::loadImage(url, cb), 0u);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].fromCache);
+}
+
+TEST_F(SpriteImageTest, ALoadWaitingForItsReplyKeepsItsAddressUntilTheTimeOut) {
+    const std::string slow = server.url("/slow.jpg");
+    const std::string face = server.url("/face.jpg");
+    server.route("GET", "/slow.jpg", heldBack());
+    renderer.addImage(cacheFileOf(face), {96, 96});
+    auto other = engine::Sprite::create();
+    scene->addChild(other);
+    std::vector<bool> results;
+    auto note = [&](bool ok, const std::string&, const std::shared_ptr<engine::Sprite>&, bool) {
+        results.push_back(ok);
+    };
+    const std::string before = sprite->source();
+
+    EXPECT_EQ(network::loadRemote(sprite, slow, note), sprite);
+    clock.advance(10);
+    EXPECT_EQ(network::loadRemote(sprite, slow, note), nullptr) << "the first load is still under way";
+    // The silent address does not hold up the picture of another sprite.
+    EXPECT_EQ(network::loadRemote(other, face), other);
+    ASSERT_TRUE(test_support::waitOverHttp(clock, [&] { return openTransfers() == 1; }));
+    EXPECT_EQ(other->source(), cacheFileOf(face));
+    EXPECT_TRUE(results.empty());
+
+    clock.advance(network::DOWNLOAD_TIMEOUT);
+    EXPECT_EQ(openTransfers(), 0u);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(sprite->source(), before);
+    EXPECT_EQ(network::loadRemote(sprite, slow, note), sprite) << "the time-out frees the address";
 }
 
 TEST_F(SpriteImageTest, ACompletionAfterTheSpriteIsGoneTouchesNothing) {
